When one template file cannot be installed, PrepareWorkspace gives up at once. The files after it stay outdated, and what was already installed in that run is not remembered, so a later build can mistake those files for the user's own and stop updating them. A single bad file should not hold back the others, and what was installed should be recorded even then. The call should still fail, naming the first file and how many more failed, and still report the number of files read. A file about which nothing is known should not cause the record to be rewritten.

PrepareWorkspace walks the manifest and decides for each name whether the workspace file is current, belongs to the user, or has to be copied from the template. It keeps its knowledge in `record`, an in-memory map of `Entry` values, and compares that map with the copy `before` at the end. The only call to `WriteShipped` stands after the loop, together with that comparison.

The weakness is the failure branch inside the loop. When `WriteFileAtomically` returns false, the function sets the message "cannot install" with the target path and returns immediately. That return skips the rest of the manifest, the assignment to `*filesRead`, and the saving of `record`. Files replaced earlier in the same run therefore hold new bytes on disk, while the saved record still describes the old ones.

That mismatch matters because of the ownership test. A file whose current fingerprint differs from `e.installed` is taken to be the user's and is left alone. The test is right as long as `installed` is true, but after an aborted run it can be stale. The program then reads its own installation as a change made by the user.

Take a template with a.txt, maps/b.txt and z.txt, and a workspace where all that is recorded is an older version, A, of a.txt and z.txt. Suppose the user has a plain file called maps, so the directory for b.txt cannot be made. With version B of the template, the present code replaces a.txt, fails on maps/b.txt and returns false. The file z.txt still holds A, and the saved record still says that A was installed as a.txt.

If the next start uses the same template and the plain file maps is gone, this heals: a.txt holds exactly the shipped fingerprint, so `installed` is set to B. If the next template is version C, it does not heal. The fingerprint of a.txt is B, the shipped one is C and the recorded one is A, so `e.installed != present` holds and the loop moves on. From then on a.txt stays at B, although nobody has touched it.

With the new behaviour, the run with version B replaces a.txt, notes the failure of maps/b.txt, replaces z.txt as well, and then saves the record. The call still returns false, with "cannot install" and the path of maps/b.txt. When version C arrives, the recorded and current fingerprints of a.txt are both B, so the file is replaced as it should be.

The smallest remedy would be to call `WriteShipped` in the failure branch before returning. That would cure the stale record, but z.txt would still wait for a problem it has nothing to do with. Saving the record after each copied file would also work, but it would rewrite the whole record once per file on a first start. Carrying on through the loop and saving once at the end solves both problems with one write.

To carry on cleanly, I want the work on one file in a function of its own. The loop body already has several `continue` exits and one `return`, and the failure would need yet another kind of exit plus some counting. `UpdateFile` takes the source, the target, the shipped fingerprint and the entry, and returns an `Outcome`: settled, added or failed. The decisions inside keep their present order, including the reuse of a known fingerprint while the stamp is the same.

The entry has to stay truthful when a write fails. `WriteFileAtomically` promises to write a file whole or not at all, so after a failure the target still holds what it held before. `UpdateFile` sets `installed`, `present` and the stamp to those of the copied file only after a successful write. For a failed replacement, the entry therefore keeps the old installed fingerprint along with the one just determined for the file, and the next start tries again.

The loop asks for `record[name]`, which creates a default entry for any name not yet in the map. If the source cannot be read, as with a manifest older than the template, the present code leaves that empty entry behind. The map then differs from `before`, and `WriteShipped` is called although nothing was learned. Failed installations of new files would now add to such entries, so I remove entries that are `Blank()` before the comparison. Names that exist as something other than a plain file now reach the map too, and the same removal covers them.

For the message, I keep the existing text exactly when one file fails, since someone may match on it. When more than one fails, `InstallError` appends the number of the others: three blocked files under maps give the first path followed by " and 2 more". The manifest is an ordered map, so the first failure is the first by name and the message is stable between runs. Listing every path could make a very long line when a whole directory is blocked.

If the record cannot be written either, the installation failure takes precedence in `error`, because the same cause probably lies behind both and the file path is the more useful hint. When no file failed, the message about the record stays as it is. The record is attempted in both cases, and an unchanged record is not written at all.

For callers, the boolean contract stays: EnterWorkspace still returns false when PrepareWorkspace does, and it does not change directory then. What they can notice after a failure is that `fresh` also holds names copied after the failed one, and that `filesRead` receives the count. On a full disk, each remaining outdated file costs one or two reads and one failed write, which I accept. A process killed in the middle of the loop still loses that run's record; this change is about failures the function itself sees.

A test should block a directory with a plain file, because that fails whatever the user's permissions are. It should pin down that the call returns false, that a file sorted after the blocked one is installed and listed in `fresh`, and that a third template version then replaces the files updated during the failed run. A second case with two blocked files should check the " and 1 more" ending. A third should use a manifest naming a file the template lacks, and check that a second start leaves the record file alone.

@@ -58,6 +58,13 @@
     return fields;
 }
 
+// The message for files that could not be installed: the first named, the others counted.
+std::string InstallError(const std::string& first, int failed) {
+    std::string text = "cannot install " + first;
+    if (failed > 1) text += Format(" and %d more", failed - 1);
+    return text;
+}
+
 // A relative name inside the workspace: no way out of it, nothing hidden.
 bool IsSafeName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
@@ -95,6 +102,8 @@
     std::string installed = kNone;
     std::string present;
     std::optional<FileStamp> stamp;
+    // Nothing is known of the file: the record has no line for it.
+    bool Blank() const { return installed == kNone && present.empty(); }
     bool operator==(const Entry&) const = default;
 };
 using ShippedRecord = std::map<std::string, Entry>;
@@ -177,6 +186,51 @@
     return manifest;
 }
 
+// What became of one file of the template.
+enum class Outcome {
+    kSettled,  // left as it was, or replaced by the newer version
+    kAdded,    // copied, since the workspace lacked it
+    kFailed,   // could not be written: the workspace holds what it held before
+};
+
+// Brings one file of the workspace up to date, unless it is the user's. `e` describes
+// what the workspace holds afterwards, also when the file could not be written.
+Outcome UpdateFile(const fs::path& source, const fs::path& target,
+                   const std::string& shippedPrint, Entry& e, int& filesRead) {
+    std::error_code ec;
+    const std::optional<FileStamp> stamp = StampOf(target);
+    if (!stamp && fs::exists(target, ec)) return Outcome::kSettled;  // not a plain file: not ours
+    if (stamp) {
+        // What the file holds now: known from the record while its stamp is the same.
+        std::string present;
+        if (e.stamp && !e.present.empty() && *e.stamp == *stamp) {
+            present = e.present;
+        } else {
+            auto bytes = ReadFileBytes(target.string());
+            if (!bytes) return Outcome::kSettled;
+            ++filesRead;
+            present = Fingerprint(*bytes);
+        }
+        e.present = present;
+        e.stamp = TrustworthyStamp(*stamp) ? stamp : std::nullopt;
+        if (present == shippedPrint) {
+            e.installed = shippedPrint;
+            return Outcome::kSettled;
+        }
+        // Changed since it was installed, or never installed by us: the user's.
+        if (e.installed != present) return Outcome::kSettled;
+    }
+    auto bytes = ReadFileBytes(source.string());
+    if (!bytes) return Outcome::kSettled;  // named by a manifest older than the template
+    ++filesRead;
+    fs::create_directories(target.parent_path(), ec);
+    if (!WriteFileAtomically(target.string(), *bytes)) return Outcome::kFailed;
+    e.installed = e.present = Fingerprint(*bytes);
+    e.stamp = StampOf(target);
+    if (e.stamp && !TrustworthyStamp(*e.stamp)) e.stamp.reset();
+    return stamp ? Outcome::kSettled : Outcome::kAdded;
+}
+
 }  // namespace
 
 std::string DefaultWorkspaceDir() {
@@ -218,50 +272,29 @@
     const fs::path recordFile = fs::path(dir) / kShippedRecord;
     ShippedRecord record = ReadShipped(recordFile);
     const ShippedRecord before = record;
+    std::string firstFailed;
+    int failed = 0;
     std::optional<Manifest> manifest = ReadManifest(templateDir);
     if (!manifest) manifest = ScanTemplate(templateDir, read);
 
     for (const auto& [name, shippedPrint] : *manifest) {
         const fs::path target = fs::path(dir) / name;
-        const fs::path source = fs::path(templateDir) / name;
-        std::optional<FileStamp> stamp = StampOf(target);
-        if (!stamp && fs::exists(target, ec)) continue;  // not a plain file: not ours
-        Entry& e = record[name];
-        if (stamp) {
-            // What the file holds now: known from the record while its stamp is the same.
-            std::string present;
-            if (e.stamp && !e.present.empty() && *e.stamp == *stamp) {
-                present = e.present;
-            } else {
-                auto bytes = ReadFileBytes(target.string());
-                if (!bytes) continue;
-                ++read;
-                present = Fingerprint(*bytes);
-            }
-            e.present = present;
-            e.stamp = TrustworthyStamp(*stamp) ? stamp : std::nullopt;
-            if (present == shippedPrint) {
-                e.installed = shippedPrint;
-                continue;
-            }
-            // Changed since it was installed, or never installed by us: the user's.
-            if (e.installed != present) continue;
-        }
-        auto bytes = ReadFileBytes(source.string());
-        if (!bytes) continue;  // named by a manifest older than the template
-        ++read;
-        fs::create_directories(target.parent_path(), ec);
-        if (!WriteFileAtomically(target.string(), *bytes)) {
-            error = "cannot install " + target.string();
-            return false;
-        }
-        e.installed = e.present = Fingerprint(*bytes);
-        e.stamp = StampOf(target);
-        if (e.stamp && !TrustworthyStamp(*e.stamp)) e.stamp.reset();
-        if (!stamp && fresh) fresh->push_back(name);
+        const Outcome outcome =
+            UpdateFile(fs::path(templateDir) / name, target, shippedPrint, record[name], read);
+        if (outcome == Outcome::kAdded && fresh) fresh->push_back(name);
+        // One file that cannot be written does not keep the others from being updated.
+        if (outcome == Outcome::kFailed && failed++ == 0) firstFailed = target.string();
     }
     if (filesRead) *filesRead = read;
-    if (record != before && !WriteShipped(recordFile, record)) {
+    std::erase_if(record, [](const auto& item) { return item.second.Blank(); });
+    // Saved even when a file failed: otherwise the files installed by this run would
+    // later be taken for the user's.
+    const bool saved = record == before || WriteShipped(recordFile, record);
+    if (failed > 0) {
+        error = InstallError(firstFailed, failed);
+        return false;
+    }
+    if (!saved) {
         error = "cannot write " + recordFile.string();
         return false;
     }
